While a file is being saved, the panel can hand out a path that was never checked. If the user opens another folder while the check of the target is still running, or while the question about replacing a file is open, the answer is applied to the new folder, and a file there can be overwritten without a question. Changing the file name leaves the old check and question standing too. Opening a folder, changing the name or losing the open folder should cancel a running accept and its question, and an accepted save should yield exactly the path that was checked.

In acceptFile the work lambda captures the file as m_folder / name at the moment of the accept, and lookAtPlace examines that path. The result callback captures only the name. When nothing is in the way, it calls finish(m_folder / name.toStdString()), which reads m_folder again at the time the result arrives. The path that was checked and the path that is handed out are therefore two separate computations, and they agree only if m_folder stays the same in between.

Nothing guarantees that. visit sets m_isVisiting, clears m_problem and starts m_visiting, but it leaves m_accepting running. Each LatestTask cancels only its own earlier work, so the check and the folder read run side by side on the pool and their results can arrive in either order. If the read arrives first, the panel is already in the other folder when the answer about the old one comes in.

Take an open folder /shoot/a with no texts.csv in it, and a subfolder /shoot/a/old that does contain one. The user accepts the name texts.csv and at once opens old. The check looks at /shoot/a/texts.csv and reports that it doesn't exist. If the visit has landed by then, the present callback finishes with /shoot/a/old/texts.csv, a file that exists and that nobody was asked about. For a save panel this is the worst outcome, because the caller will probably write to that path straight away.

The question has the same weakness. If the file does exist, the callback stores only its name in m_fileToReplace, and neither visit nor setFileName clears that. Suppose the question is about texts.csv in /shoot/a and the user then opens old: a later yes still carries the bare name, which replaceFile most likely joins to whichever folder is open by then. If the user types notes.csv instead, the question goes on naming texts.csv while the field shows something else.

My rule is that an accept belongs to the folder and the name it was given for, and ends when either of them changes. So visit will stop the check, reset m_isAccepting and clear m_fileToReplace before it starts reading, and setFileName will do the same when the name really differs. With the example above, opening old cancels the check of /shoot/a/texts.csv, the callback never runs, and the panel stays open in old until the user accepts again. That second accept checks /shoot/a/old/texts.csv and raises the question.

Capturing the full path in the callback is also right, and I do that as well, so that finish receives the very path that lookAtPlace examined. It is not enough alone, though. The question is kept as a name without a folder, and storing a folder beside it would need a new member in the class. Even with one, the panel would show one folder while asking about a file in another, which is confusing for the user. Another option is to refuse navigation while a check runs, but a check on a slow mount would then lock the panel, and the user could not leave the very folder that is causing the delay.

I cancel at the start of the visit and not when its result arrives. Otherwise the outcome would still depend on which task is faster: a quick check would close the panel on the old folder although the user has already asked for another one. The price is that a visit that fails has also cancelled the accept. That seems acceptable, because the failure is shown as a problem over the old folder and the user can simply accept again. The same cancellation applies when the panel is choosing a folder, since visit serves both modes: the later request wins there too.

One more place changes what the open folder means. When a refresh fails, m_isGone is set and the read's problem is shown, yet a running check or an open question survives. A question about replacing a file in a folder that can no longer be read has no useful answer, so that branch cancels the accept as well. The changed signal at the end of the callback then announces the new state together with the problem.

abandon already performs these three steps, spread over its task loop, its chain of flags and a clear. I move them into one small helper in the anonymous namespace, which takes the task, the flag and the name by reference, so the header stays as it is. abandon then calls it too, with the same effect as before, and the four callers cannot drift apart in what they reset.

Tests should pin down the sequences and not the timing. With a question open, entering a folder or setting another name should empty fileToReplace, and replaceFile should then choose nothing. Accepting and immediately entering a folder should leave the panel open in the new folder with no call to the chosen callback. Setting the same name again should leave the question alone, because setFileName acts only on a difference. An undisturbed save should still yield the open folder joined with the completed name.

@@ -33,6 +33,15 @@
     fs::path folder;
     tl::expected<FolderContents, std::error_code> contents;
 };
+
+// Takes back an accept: stops the check of its target, and drops the question whether to replace a
+// file. Both hold only for the folder and the name that were accepted.
+void withdrawAccept(LatestTask &accepting, bool &isAccepting, QString &fileToReplace)
+{
+    accepting.stop();
+    isAccepting = false;
+    fileToReplace.clear();
+}
 
 } // namespace
 
@@ -95,13 +104,13 @@
 
 void FileBrowser::abandon()
 {
-    for (LatestTask *task : {&m_placing, &m_visiting, &m_refreshing, &m_accepting}) {
+    for (LatestTask *task : {&m_placing, &m_visiting, &m_refreshing}) {
         task->stop();
     }
+    withdrawAccept(m_accepting, m_isAccepting, m_fileToReplace);
     m_clips.stop();
     unwatch();
-    m_isVisiting = m_isAccepting = m_isRefreshing = m_refreshesAgain = m_isGone = false;
-    m_fileToReplace.clear();
+    m_isVisiting = m_isRefreshing = m_refreshesAgain = m_isGone = false;
     m_problem.clear();
 }
 
@@ -178,6 +187,8 @@
 void FileBrowser::setFileName(const QString &name)
 {
     if (m_fileName != name) {
+        // A check or a question about the previous name says nothing about this one.
+        withdrawAccept(m_accepting, m_isAccepting, m_fileToReplace);
         m_fileName = name;
         m_problem.clear();
         Q_EMIT changed();
@@ -271,6 +282,9 @@
 {
     // m_folder stays as it is until the read succeeds; a failure shows the problem over the old
     // folder.
+    // An accept is taken back at once, not when the read succeeds: otherwise it would depend on the
+    // faster of the two tasks whether the panel closes or shows the other folder.
+    withdrawAccept(m_accepting, m_isAccepting, m_fileToReplace);
     m_isVisiting = true;
     m_problem.clear();
     m_visiting.start(
@@ -334,6 +348,8 @@
             selectNamed(selected);
             if (m_isGone) {
                 m_clips.stop();
+                // Nothing can be chosen in a folder that is gone, nor replaced.
+                withdrawAccept(m_accepting, m_isAccepting, m_fileToReplace);
                 m_problem = folderProblem(m_folder, contents.error());
             }
             // A count not yet known for the same selection is left alone; otherwise, since the
@@ -402,18 +418,21 @@
         say(tr("“%1” can't be the name of a file.").arg(m_fileName.trimmed()));
         return;
     }
-    m_accepting.start([file = m_folder / name->toStdString()](const std::stop_token &) { return lookAtPlace(file); },
-                      [this, name = *name](const SavePlace &there) {
+    // Both lambdas capture the same path, so the file that is chosen is the one that was looked at.
+    const Path file = m_folder / name->toStdString();
+    m_accepting.start([file](const std::stop_token &) { return lookAtPlace(file); },
+                      [this, file, name = *name](const SavePlace &there) {
                           m_isAccepting = false;
                           if (there.problem) {
                               say(folderProblem(m_folder, there.problem));
                           } else if (there.isFolder) {
                               say(tr("There is a folder named “%1” already.").arg(name));
                           } else if (there.exists) {
+                              // The name is enough: opening another folder drops the question.
                               m_fileToReplace = name;
                               Q_EMIT changed();
                           } else {
-                              finish(m_folder / name.toStdString());
+                              finish(file);
                           }
                       });
 }
